The font subset benchmark can be given a font and a folder, but it always measures with its own built-in page of text. Let me pass a UTF-8 text file as a third argument, so I can time the subsetting of other scripts or larger character sets. The output should name the text used and its number of different characters. A file without text should be refused.

In `main`, the `font` and `folder` arguments are optional, but `text` is always `PageOfText()`. A third argument is silently ignored. This limits what the benchmark can show, because a subset's cost probably depends much more on which characters are kept than on how long the text is. With a fixed text, the font can be swapped for one covering another script, but neither subsetter is ever asked for that script's characters.

I take the text file as a third positional argument, since the two existing ones work the same way and a named option would need a parser the program has no other use for. The rest of `main` can stay as it is. The chosen text is still written to `textFile`, which goes to `SubsetFontTools`, while `SubsetOurs` receives the same string. Handing the user's file directly to the other tool would save a copy, but then the two sides could disagree about malformed input. `NextUtf8Char` turns invalid bytes into U+FFFD, whereas a Python reader probably rejects them. Passing the file through `ToValidUtf8` first gives both sides the same well-formed text.

The existing `font:` line reports only the font and the bytes of text, which says little about the size of the subset. I therefore add a `text:` line with the source and the number of different characters, counted with `NextUtf8Char` and a `std::set`. Spaces and line breaks count too, since they are code points in the text like any other. The line is also printed for the built-in page, so results from different texts can be told apart. The existing output lines keep their wording.

Take a file holding `ABBA` and a line break. At present, naming it as the third argument changes nothing, and the run measures the built-in page. With the new code, the `font:` line says 5 bytes of text and the `text:` line says 3 different characters. A file with the letter `A` followed by the byte 0xFF becomes `A` plus U+FFFD, which is 4 bytes and 2 different characters for both programs. An empty file would only time a subset for no characters, so the run stops with a message on stderr and exit code 1, before anything is written to the folder. A missing file makes `ReadFileBytes` raise an error naming it, just as a missing font does in `SubsetOurs`.

The user's file is only read, as long as it is not `font_subset_bench.txt` or one of the two output fonts in the chosen folder. That name already belongs to the benchmark, which writes the file itself and cleans it up at the end, so the usage comment should warn about it. There is little here for an automated test, but three runs are worth making by hand: one without the argument to confirm the built-in page is still used, one with a small file whose characters can be counted, and one with an empty file to check the exit code.

@@ -2,11 +2,15 @@
 // the same font and text in a process of its own. Prints the best of three runs of each and the
 // ratio (goal: below 1).
 //
-// Run: build/bench/font_subset_bench [font] [folder]
+// Run: build/bench/font_subset_bench [font] [folder] [text]
+//
+// text is a UTF-8 file whose characters the subsets keep; without it a built-in page is used. It must
+// not be font_subset_bench.txt in the folder, which the benchmark writes and removes itself.
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -29,6 +33,21 @@
   while (page.size() < 3000)
     page += paragraph;
   return page;
+}
+
+// The text of a file. Bytes that are not UTF-8 become U+FFFD, so that both programs subset for the same
+// characters.
+std::string TextOfFile(const fs::path& file) {
+  const std::vector<uint8_t> bytes = ReadFileBytes(file);
+  return ToValidUtf8(std::string(bytes.begin(), bytes.end()));
+}
+
+// How many different characters the text has, spaces and line breaks included.
+size_t DifferentCharacters(const std::string& text) {
+  std::set<char32_t> seen;
+  for (size_t pos = 0; pos < text.size();)
+    seen.insert(NextUtf8Char(text, pos));
+  return seen.size();
 }
 
 double SubsetOurs(const fs::path& font, const std::string& text, const fs::path& out) {
@@ -64,7 +83,12 @@
   const fs::path font =
       argc > 1 ? fs::path(argv[1]) : fs::path("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf");
   const fs::path folder = argc > 2 ? fs::path(argv[2]) : fs::temp_directory_path();
-  const std::string text = PageOfText();
+  const std::string text = argc > 3 ? TextOfFile(argv[3]) : PageOfText();
+  // Only a file can be empty; the built-in page never is.
+  if (text.empty()) {
+    std::fprintf(stderr, "no text in %s\n", argv[3]);
+    return 1;
+  }
   const fs::path textFile = folder / "font_subset_bench.txt";
   std::ofstream(textFile, std::ios::binary) << text;
   const fs::path ours = folder / "font_subset_bench_ours.ttf";
@@ -72,6 +96,8 @@
   const double oursSeconds = BestOfThree([&] { return SubsetOurs(font, text, ours); });
   const double theirSeconds = BestOfThree([&] { return SubsetFontTools(font, textFile, theirs); });
   std::printf("font: %s, %zu bytes of text\n", font.c_str(), text.size());
+  std::printf("text: %s, %zu different characters\n", argc > 3 ? argv[3] : "built-in page",
+              DifferentCharacters(text));
   std::printf("ours:       %.3f s, %ju bytes\n", oursSeconds, uintmax_t(fs::file_size(ours)));
   if (theirSeconds < 0) {
     std::printf("pyftsubset: not available\n");
